No ExecuteBlock test covers a block whose body contains text shaped like a blob reference while a blob file is set. Check that such text stays the block's own, as a variable and in a literal. RunBlock() should also accept statements to run before the block.

RunBlock() starts its script with the SET TERM line, so nothing can run ahead of the block. The class comment sends any test that needs other statements to write the whole script and check errors_ by hand. A SET BLOBFILE has to come before the block that uses it, so a test of blob references in the body falls into that group. The case matters because a name such as :h00000004_00000002 is both a valid PSQL variable and a well-formed blob reference. If the component took it for a reference, the block would fail or store the wrong value.

I give RunBlock() a second argument, an optional list of statements that defaults to empty. Writing out one more full script would also work, but it would repeat the SET TERM lines and the error loop that RunBlock() already provides. With the default, a call that passes only a block still produces a script that starts with "SET TERM ^ ;". With a SET BLOBFILE statement passed, that statement comes first and the SET TERM line follows. The leading statements run under the ordinary terminator, so each must end in a semicolon, and the comment has to say so. The class comment also needs new wording.

The new test uses three different references into "0123456789". The input list takes :h00000002_00000003, which is "234". The body declares H00000004_00000002 as an integer of 7 and inserts it into ID, while V receives the literal ':h00000006_00000001'. The expected row is therefore "7 :h00000006_00000001", with "234" in DATA. Read as references, the two body names would mean "45" and "6", so a mistaken substitution cannot produce the expected values by chance.

TQuery documents that a block's parameters are those of its input list and that its body reaches the server as written, so the test should hold with the program as it stands. Keeping a real reference in the input list also proves that the blob file is in use during the same statement.

@@ -9,8 +9,8 @@
 
 // Sends EXECUTE BLOCK statements through the script component and reads the outcome over checker_,
 // a second connection that sees only committed rows, so the scripts end in COMMIT. RunBlock()
-// wraps a block in SET TERM lines and reports what reached errors_; tests that need other
-// statements around the block build the script themselves and check errors_ on their own. The
+// wraps a block in SET TERM lines, after any statements it is given to run first, and reports
+// what reached errors_; tests that build the whole script themselves check errors_ on their own. The
 // expected values depend on colons in the body staying PSQL variables.
 class ExecuteBlock : public scripttest::ScriptCommandTest {
 protected:
@@ -25,10 +25,12 @@
         AnswerErrors(true, true);
     }
 
-    // Runs the block between SET TERM lines and commits.
-    void RunBlock(const Lines& block)
+    // Runs the block between SET TERM lines and commits. The statements in `before` run ahead of
+    // it, each ended by its own ";".
+    void RunBlock(const Lines& block, const Lines& before = {})
     {
-        Lines script{"SET TERM ^ ;"};
+        Lines script = before;
+        script.push_back("SET TERM ^ ;");
         script.insert(script.end(), block.begin(), block.end());
         // The terminator joins the block's last line, so "END" becomes "END^". The block must not
         // be empty, or the mark would land on the SET TERM line.
@@ -114,6 +116,19 @@
     EXPECT_EQ(Committed("SELECT DATA FROM S"), "234");
 }
 
+// Only the input list reads the blob file. In the body the same form is a variable's name or a
+// literal's text; taken for references, the two would be "45" and "6".
+TEST_F(ExecuteBlock, TextLikeABlobReferenceStaysInTheBody)
+{
+    const std::string file = WriteFile("lob", "0123456789");
+    RunBlock({"EXECUTE BLOCK (D BLOB SUB_TYPE 0 = :h00000002_00000003)",
+              "AS DECLARE H00000004_00000002 INTEGER = 7; BEGIN", "  INSERT INTO S (ID, V, DATA)",
+              "  VALUES (:h00000004_00000002, ':h00000006_00000001', :D);", "END"},
+             {"SET BLOBFILE '" + file + "';"});
+    EXPECT_EQ(Committed("SELECT ID || ' ' || V FROM S"), "7 :h00000006_00000001");
+    EXPECT_EQ(Committed("SELECT DATA FROM S"), "234");
+}
+
 // SUSPEND holds the body until the next row is fetched, so the rows 2 and 3 exist only if the
 // component fetches to the end.
 TEST_F(ExecuteBlock, ARowReturningBlockRunsEveryRow)
